The test that grabs a page written by another tool checks how many objects come back, the resolution, the window and the pixel counts, but not where the pixels are. A grabber that put its runs in the wrong columns or rows would still pass. The page also has no shape whose parts start separately and meet further down, which is where the bookkeeping of objects is hardest. Please make the test confirm that the grabbed objects reproduce the drawn page exactly, and include one such shape on the page, counted as a single object.

The ImageMagick test draws a 40 x 70 page, grabs it and then looks at sums: object_count, resolution, last_column, last_row and the pixel_count of each object. None of these says where a pixel lies. The runs in the strands are the actual product of the grabber, because whatever works on the objects later has to read them, yet this test does not look at them.

An example shows the weakness. Suppose the grabber stores every run one column too far to the right. The line in row 3 then starts at column 3 instead of column 2, but it still has 18 pixels, and the other objects still have 40 and 35. The present comparison with 18, 40, 35 passes. If the runs are drawn onto a white page and compared with the page that went in, the pixel at column 2 of row 3 is white on one and black on the other, so the comparison fails as it should.

The second gap is the choice of shapes. The line, the pair of columns and the 5 x 7 block each begin as one run in their top row and stay connected all the way down, so no two objects ever have to become one. I want a shape like the letter H: posts in columns 30 and 40 over rows 32 to 38, and a bar across row 35. Its posts look like two separate objects until the bar joins them, and below the bar they part again while still belonging to the same object. It has 7 + 7 pixels in the posts and 9 in columns 31 to 39 of the bar, so 23 in total. The expected object_count becomes 4 and the expected counts become 18, 40, 35, 23. If the posts stayed apart, the page would yield five objects and both checks would fail.

I place this shape below the others on purpose. The existing comment says that the objects come in the order of their top rows, and 32 is later than 3, 10 and 20. Whichever of the two posts the joined object is built from, it comes last, so the test does not depend on how the grabber merges. The shape also keeps clear of the pair in columns 50 and 51, whose last pixel is in row 30, so it adds exactly one object.

To check positions I could compare the bounds of each object with expected numbers. That would be shorter, but bounds say nothing about pixels inside the box, and the H would have the same box with its bar in the wrong row. Listing the expected strands would be stricter, but it would tie the test to how the grabber divides a shape into strands, which the header leaves open. Drawing the runs back and comparing whole pages checks every pixel and leaves that division free.

The redraw follows the layout that the header states: a strand has one run for every row from first_row to last_row, a run has a first column and a length, and a block holds kVrRunsPerBlock runs, which is 18. I take the runs to fill each block from slot 0 onwards, the natural reading of that layout. The pair in columns 50 and 51 covers rows 10 to 30, which is 21 rows. If it is kept as one strand, its last three runs are in a second block, so the step from one block to the next is probably exercised as well.

BitPicture::set does not check its arguments, so a faulty run could write outside the pixel array and crash the test instead of failing it. The redraw therefore reports a failure and stops when a strand runs out of blocks or when a run leaves the page. The failure for a run names its column and row, which is a better starting point than a bare mismatch.

The pixel counts stay next to the redraw because each catches something that the other misses. A run stored twice would draw the same page, but it would probably raise the count. A shifted run keeps the count but changes the page. I compare the pages with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print the pictures as raw bytes and help nobody.

The file's opening comment and the comment above the test describe the page and what is checked, so both have to follow. The conversion command, the way the file is opened and closed, and the expected 200 dpi stay as they are, and the test still needs ImageMagick to run.

@@ -1,8 +1,9 @@
 /*
  * Drives VrGrabRasterFile through real files opened with stdio. A page drawn in memory is written
- * as PBM, turned into TIFF by ImageMagick and read back as a list of objects, while a junk file
- * must give a null list and one reported error. In both cases the caller opens and closes the FILE
- * itself. The last test replays a fuzz corpus through GrabRasterFileInput.
+ * as PBM, turned into TIFF by ImageMagick and read back as a list of objects whose runs must draw
+ * the same page again, while a junk file must give a null list and one reported error. In both
+ * cases the caller opens and closes the FILE itself. The last test replays a fuzz corpus through
+ * GrabRasterFileInput.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
 
 class GrabFileTest : public Cr2vTest {};
 
-// Three objects drawn into a page, written by ImageMagick as an uncompressed TIFF without a
+// Draws the runs of the listed objects into a white page of rows x columns. A strand holds one
+// run per row, kVrRunsPerBlock of them in each block of its chain.
+BitPicture DrawGrabbedRuns(const VrGrabList* list, std::uint32_t rows, std::uint32_t columns) {
+  BitPicture page(rows, columns);
+  for (const VrGrabObject* o = list->first_object; o; o = o->next)
+    for (const VrGrabStrand* s = o->first_strand; s; s = s->next) {
+      const VrRunBlock* block = s->first_block;
+      for (std::int32_t row = s->first_row, slot = 0; row <= s->last_row; ++row, ++slot) {
+        if (slot == kVrRunsPerBlock) block = block->next, slot = 0;
+        if (!block) {
+          ADD_FAILURE() << "no run for row " << row;
+          return page;
+        }
+        const VrRun& run = block->runs[slot];
+        const std::int64_t end = std::int64_t(run.first) + run.length;
+        if (row < 0 || row >= std::int64_t(rows) || run.first < 0 || end > std::int64_t(columns)) {
+          ADD_FAILURE() << "the run at column " << run.first << " of row " << row
+                        << " leaves the page";
+          return page;
+        }
+        for (std::int64_t x = run.first; x < end; ++x)
+          page.set(std::uint32_t(x), std::uint32_t(row), 1);
+      }
+    }
+  return page;
+}
+
+// Four objects drawn into a page, written by ImageMagick as an uncompressed TIFF without a
 // resolution: the grabber reads them with 200 dpi.
 TEST_F(GrabFileTest, FileWrittenByAnotherToolIsGrabbed) {
   if (!ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -32,6 +60,9 @@
   for (std::uint32_t y = 10; y < 30; ++y) page.set(50, y, 1), page.set(51, y + 1, 1);
   for (std::uint32_t y = 20; y < 25; ++y)
     for (std::uint32_t x = 5; x < 12; ++x) page.set(x, y, 1);
+  // Two posts that start apart, become one object at the bar in row 35 and part again below it.
+  for (std::uint32_t y = 32; y < 39; ++y) page.set(30, y, 1), page.set(40, y, 1);
+  for (std::uint32_t x = 31; x < 40; ++x) page.set(x, 35, 1);
   TempFile pbm(".pbm"), tiff(".tif");
   ASSERT_TRUE(WritePbmFile(pbm.path(), page));
   std::string command = "convert " + pbm.path() + " -units Undefined -density 0 -compress None " +
@@ -42,15 +73,17 @@
   VrGrabList* list = VrGrabRasterFile(file, 0);
   std::fclose(file);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->object_count, 3);
+  EXPECT_EQ(list->object_count, 4);
   EXPECT_EQ(list->resolution, 200.0);
   EXPECT_EQ(list->last_column, 70);
   EXPECT_EQ(list->last_row, 40);
   std::vector<int> counts;
   for (const VrGrabObject* o = list->first_object; o; o = o->next) counts.push_back(o->pixel_count);
-  // The objects come in the order of their top rows 3, 10 and 20: 18 pixels, then 40, then 5 rows
-  // of 7.
-  EXPECT_EQ(counts, (std::vector<int>{18, 40, 35}));
+  // The objects come in the order of their top rows 3, 10, 20 and 32: 18 pixels, then 40, then 5
+  // rows of 7, then two posts of 7 with the 9 pixels between them.
+  EXPECT_EQ(counts, (std::vector<int>{18, 40, 35, 23}));
+  // The counts say nothing about places: the runs have to give back the page pixel by pixel.
+  EXPECT_TRUE(DrawGrabbedRuns(list, page.rows, page.columns) == page);
   // The objects are freed first because the head of their chain is read from the list.
   VrFreeObjectList(list->first_object);
   VrFreeGrabList(list);
